Several checks in the front-end user-property tests expect a property, a suite key or a stored event to be absent. The helpers that read the database and the plist files also answer with nothing when there is no database or no readable file. Such a check therefore passes even if nothing was read. The app instance ID comparison after a later reset has the same flaw, because a missing ID counts as different. These checks should fail when the read-back is empty, and the bad-name test should confirm that every refused property is missing, not just two of them.

The weak point is the way these tests express removal. `EXPECT_FALSE(storedProperties().count("ratio"))` is meant to say that the table was read and held no "ratio". What it really says is that the returned map has no such key, and an empty map satisfies that just as well.

An empty map is an ordinary answer from the fixture. `storedProperties()` and `storedEvents()` return nothing while the controller has no database, and the plist reader returns an empty dictionary when the file is missing or is not a plist. The helpers signal no error, so the test cannot tell a successful removal from a failed read.

Take the last step of the user ID test. `setUserID(std::nullopt)` is followed by two expectations that "_id" and "_lair" are absent. If the database were gone at that point, both counts would be 0 and both expectations would pass. With a property named "kept" stored beforehand and expected in the same map, its count is also 0 in that situation, and the test fails with a message that the table was not read back.

The same holds for the defaults suite. After `clearConsent()`, six keys are expected to be missing. If the suite file were lost or unreadable, all six counts would be 0 and the loop would pass. Once an entry written to the suite has to be found beside them, an empty dictionary fails at once, while a properly cleared suite still passes.

I considered changing the read helpers so that they fail when there is no database or file. They belong to the shared fixture, though, and their documented behaviour is to answer with nothing, which other tests probably depend on. Checking only that a database path exists would be weaker as well, since it says nothing about whether the rows came back. A known entry in the same map covers both the file and the reading of it.

So the fixture class of these tests gets two small pairs of helpers. One pair stores the property "kept" and later expects it next to a list of absent property names. The other pair does the same for an entry in the front end's suite. Each absence helper takes a single snapshot, so the known entry and the missing names are judged on the same read. The storing helpers also check that their entry arrived, which puts a failure in the setup where it belongs.

Timing matters for the suite entry. If I wrote it just before reading, the write itself could recreate a lost file and hide the loss. I therefore write it before `drain()` or `start()` does the work under test. In the relaunch test it goes in before the first drain, then has to survive the new runtime over the same directory and the final `clearConsent()`.

The bad-name test has a second gap. Its comment says that none of the properties was stored, yet it looks up only "tier" and "rozivide_tier". The 25-character name, the empty name and "_tier" are never looked up. If "_tier" were stored in addition to its error event with code 6, the present lines would not notice, because neither lookup asks for that name. Building the list from `cases` checks each property under the name it was given, and a case added later is covered without further work.

The numbers test needs no extra entry, because "count" was stored earlier with the value 3 and neither removal names it. Expecting it to be there with its value after "ratio" is removed proves the read. It also catches a removal that takes more than it should, which the present single expectation cannot do.

The persisted configuration is a third file, so neither helper pair applies to it. The app instance ID lives there under "/rureri/measurement/app_instance_id", and the front end answers with it unless analytics storage is denied. I ask for the ID before removing `allow_personalized_ads`, let the five virtual seconds pass, and expect the file to hold that same ID while the advertising key is gone. This relies on the identity code making an ID on an ordinary start, which is probably so, since that ID labels every bundle.

The end of the reset test needs care. `storedNames().empty()` is true both for a cleared event table and for no database. I keep that check, then store the known property after the reset and expect the names to be empty still. The property has to be written after the reset, because a reset probably clears user properties together with events. A second event would also show a working database, but a property avoids any question about when events leave the table for an upload.

That test also compares `appInstanceID()` with the earlier ID using `EXPECT_NE`. An empty optional differs from any text, so a reset that left no ID at all would pass. I require an ID first, then its length of 32 characters, which is the length this test already demands of the first staged ID, and only then the difference.

In the test with denied analytics storage, the missing app instance ID is the intended result, so those expectations stay as they are. Only the final claim that "reset_retry_count" is cleared depends on a suite read with no known entry beside it, and it gets the known entry written before the drain. The monitor codes 23218 and 25037 are checked as before.

None of this touches the program or asks it for new behaviour; each absence that is checked today is still checked. The added expectations assume that an unrelated property survives clearing the user ID, and that an unrelated suite key survives a start, a reset and `clearConsent()`. A failure there would mean that one of those calls erases data it has no business with, and these tests should report that too.

@@ -29,6 +29,43 @@
 
 class FrontEndUserPropertiesTest : public FrontEndTest {
 protected:
+    // The read-back helpers answer with nothing when there is no database or no readable plist
+    // file, so a missing entry proves something only beside one that is known to be there. The
+    // helpers below store such an entry under this name and expect it next to the absent ones.
+    static constexpr const char* kKept = "kept";
+
+    // Stores the known user property and lets everything due run.
+    void keepProperty() {
+        APMAnalytics::setUserPropertyString(rt::Value(kKept), kKept);
+        drain();
+        EXPECT_TRUE(storedProperties().count(kKept)) << "the known user property was not stored";
+    }
+
+    // None of the names is stored, while the property of keepProperty() is.
+    void expectNoProperties(const std::vector<std::string>& names) {
+        const auto properties = storedProperties();
+        EXPECT_TRUE(properties.count(kKept)) << "the user properties were not read back";
+        for (const auto& name : names) {
+            EXPECT_FALSE(properties.count(name)) << '"' << name << '"';
+        }
+    }
+
+    // Writes the known entry to the front end's suite. Call it before the work under test, so that
+    // this write cannot make up for a file lost by that work.
+    void keepSuiteEntry() {
+        APMAnalytics::userDefaults()->setObject(rt::Value(kKept), kKept);
+        EXPECT_TRUE(suiteFile().count(kKept)) << "the known suite entry was not written";
+    }
+
+    // The suite file holds none of the keys, while it holds the entry of keepSuiteEntry().
+    void expectSuiteWithout(const std::vector<std::string>& keys) {
+        const auto suite = suiteFile();
+        EXPECT_TRUE(suite.count(kKept)) << "the suite file was not read back";
+        for (const auto& key : keys) {
+            EXPECT_FALSE(suite.count(key)) << '"' << key << '"';
+        }
+    }
+
     // Counts matching reports so a test can expect an exact number, such as two 25005 reports.
     int reportsWithCode(std::int64_t code) {
         int n = 0;
@@ -56,11 +93,11 @@
     EXPECT_TRUE(monitor_->hasCode(25004));
     EXPECT_EQ(storedProperties()["_id"].value, rt::Value("user-1"));
 
+    // Clearing the ID takes these two and leaves the app's other properties alone.
+    keepProperty();
     APMAnalytics::setUserID(std::nullopt);
     drain();
-    properties = storedProperties();
-    EXPECT_FALSE(properties.count("_id"));
-    EXPECT_FALSE(properties.count("_lair"));
+    expectNoProperties({"_id", "_lair"});
 }
 
 // Each bad name or value gives either one new error event with the code shown or, for a non-text
@@ -102,10 +139,11 @@
             EXPECT_TRUE(monitor_->hasCode(c.monitorCode));
         }
     }
-    // None of them was stored.
-    auto properties = storedProperties();
-    EXPECT_FALSE(properties.count("tier"));
-    EXPECT_FALSE(properties.count("rozivide_tier"));
+    // None of them was stored under the name it was given.
+    std::vector<std::string> refused;
+    for (const auto& c : cases) refused.push_back(c.property);
+    keepProperty();
+    expectNoProperties(refused);
 
     // A nil value removes the property.
     APMAnalytics::setUserPropertyString(rt::Value("gold"), "tier");
@@ -114,7 +152,7 @@
     // std::nullopt removes a stored property rather than storing an empty one.
     APMAnalytics::setUserPropertyString(std::nullopt, "tier");
     drain();
-    EXPECT_FALSE(storedProperties().count("tier"));
+    expectNoProperties({"tier"});
 }
 
 // The error event for a too-long value carries the property name in "_ev" and the value's length,
@@ -173,7 +211,11 @@
     APMAnalytics::removeUserAttributeForName("ratio");
     APMAnalytics::removeUserAttributeForName("_id");
     drain();
-    EXPECT_FALSE(storedProperties().count("ratio"));
+    properties = storedProperties();
+    EXPECT_FALSE(properties.count("ratio"));
+    // Neither call named "count", so it is still there; this also shows that the table was read.
+    ASSERT_TRUE(properties.count("count"));
+    EXPECT_EQ(properties["count"].value, rt::Value(3));
 }
 
 // This property name is turned into the boolean allow_personalized_ads in the persisted
@@ -187,14 +229,23 @@
     ASSERT_TRUE(stored.count(key));
     EXPECT_EQ(stored.at(key), rt::Value(false));
     APMAnalytics::setUserPropertyString(rt::Value("true"), "allow_personalized_ads");
+    keepProperty();
     advance(5);
     EXPECT_EQ(persistedConfigFile().at(key), rt::Value(true));
     // Never stored as a user property of its own.
-    EXPECT_FALSE(storedProperties().count("allow_personalized_ads"));
-
+    expectNoProperties({"allow_personalized_ads"});
+
+    // The app instance ID is kept in the same file, so finding it there shows that the file was
+    // read and that only the one key went.
+    const std::string instanceIDKey = "/rureri/measurement/app_instance_id";
+    const auto instanceID = APMAnalytics::appInstanceID();
+    ASSERT_TRUE(instanceID);
     APMAnalytics::setUserPropertyString(std::nullopt, "allow_personalized_ads");
     advance(5);
-    EXPECT_FALSE(persistedConfigFile().count(key));
+    stored = persistedConfigFile();
+    EXPECT_FALSE(stored.count(key));
+    ASSERT_TRUE(stored.count(instanceIDKey));
+    EXPECT_EQ(stored.at(instanceIDKey).asString(), instanceID);
 }
 
 // Before any start, setConsent writes the suite at once; invalid values are reported twice with
@@ -306,8 +357,11 @@
     ASSERT_TRUE(suiteFile().count("consent_settings_on_start"));
     EXPECT_EQ(suiteFile().at("consent_settings_on_start"),
               rt::Value(rt::Value::Dictionary{{"ad_storage", "granted"}, {"ad_personalization", "denied"}}));
-    drain();
-    EXPECT_FALSE(suiteFile().count("consent_settings_on_start"));
+    keepSuiteEntry();
+    drain();
+    expectSuiteWithout({"consent_settings_on_start"});
+    // The external settings stay in the suite for the relaunch below.
+    EXPECT_TRUE(suiteFile().count("consent_settings_3p"));
 
     // A new process over the same files.
     drain();
@@ -327,11 +381,9 @@
     EXPECT_TRUE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
 
     APMAnalytics::clearConsent();
-    auto suite = suiteFile();
-    for (const char* key : {"consent_source", "consent_settings_3p", "consent_settings", "consent_settings_on_start",
-                            "deferred_consent_reset", "consent_settings_tcf"}) {
-        EXPECT_FALSE(suite.count(key)) << key;
-    }
+    // The entry kept since before the relaunch is no consent key, so it outlives clearConsent.
+    expectSuiteWithout({"consent_source", "consent_settings_3p", "consent_settings", "consent_settings_on_start",
+                        "deferred_consent_reset", "consent_settings_tcf"});
     EXPECT_EQ(APMConsentSettingsUtil::consentSource(), 100);
     EXPECT_FALSE(APMConsentSettingsUtil::isAnalyticsStorageDenied());
 }
@@ -351,10 +403,9 @@
     EXPECT_EQ(newID->size(), 32u);
     EXPECT_EQ(APMAnalytics::appInstanceID(), newID);
 
-    start();
-    suite = suiteFile();
-    EXPECT_FALSE(suite.count("reset_retry_count"));
-    EXPECT_FALSE(suite.count("app_instance_id_after_reset"));
+    keepSuiteEntry();
+    start();
+    expectSuiteWithout({"reset_retry_count", "app_instance_id_after_reset"});
     EXPECT_EQ(APMAnalytics::appInstanceID(), newID);
     // Five virtual seconds let the new ID be written to the persisted configuration.
     advance(5);
@@ -374,8 +425,16 @@
     EXPECT_EQ(APMAnalytics::loadTimestamp(), runtime().clock().now());
     drain();
     EXPECT_TRUE(storedNames().empty());
-    EXPECT_NE(APMAnalytics::appInstanceID(), newID);
-    EXPECT_FALSE(suiteFile().count("reset_retry_count"));
+    // Without a database there would be no names either. A property stored now is read from the
+    // same database, so the names are empty because the events are gone.
+    keepProperty();
+    EXPECT_TRUE(storedNames().empty());
+    // A missing ID would differ from the old one too, so there has to be one first.
+    const auto laterID = APMAnalytics::appInstanceID();
+    ASSERT_TRUE(laterID);
+    EXPECT_EQ(laterID->size(), 32u);
+    EXPECT_NE(laterID, newID);
+    expectSuiteWithout({"reset_retry_count"});
 }
 
 // With analytics storage denied, a reset stages no new ID and counts one retry; the controller
@@ -388,11 +447,12 @@
     EXPECT_FALSE(suite.count("app_instance_id_after_reset"));
     EXPECT_EQ(suite.at("reset_retry_count"), rt::Value(1));
     EXPECT_FALSE(APMAnalytics::appInstanceID());
+    keepSuiteEntry();
     drain();
     // The controller reset all the same, with no app instance ID.
     EXPECT_TRUE(monitor_->hasCode(23218));
     EXPECT_FALSE(monitor_->hasCode(25037));
-    EXPECT_FALSE(suiteFile().count("reset_retry_count"));
+    expectSuiteWithout({"reset_retry_count"});
     EXPECT_FALSE(APMAnalytics::appInstanceID());
 }
 
